The code that recognises a downloaded record by its opening tag, and the check that an expanded record still begins like its source, both rest on a bare 4. It is repeated in the size guard, in both tag compares and in a hand-written minimum. The mismatch check also packs three tests into one condition and uses a raw memcmp result as a truth value. Please make both places say what they test and state the tag length once. Record kinds, return values and the logged mismatch message must stay exactly as they are.

DnBloatType decides a record's kind from its first bytes. It returns DN_KIND_PLAIN for null data or a size under 4, then runs memcmp against "ATEX" and "ATTX" with a length of 4, and only then asks RiffGetVersion. Further on, after a hook has done its work, the expansion code compares the start of out with the start of the source, again over at most 4 bytes. These uses of 4 all mean the length of the tag that opens a record, but nothing in the code says so. The guard is tied to the compares only by a comment.

The mismatch condition is the harder one to read. It asks whether out has any bytes, whether it is shorter than size, and whether memcmp returns non-zero, where the non-zero result stands for "different" without an explicit comparison. The length argument, `4 < size ? 4 : size`, is a minimum spelled out by hand inside the call. DnBloatType writes its compares with `== 0`, so the same function is read in two opposite ways in one file.

I want a single constant for the tag length and two small file-local functions. HasTag answers whether a record opens with a given tag, and MatchesSource answers whether the expanded bytes are at least as long as the source and begin the same way. Both return bool, so the memcmp convention stays inside them. They go in the unnamed namespace, because no other file needs them and the header stays as it is.

HasTag takes the tag as a reference to an array of kTagSize + 1 characters, which is exactly the type of a four-letter literal with its terminator. A literal of three or five letters therefore fails to compile, whereas today it would sit next to a length of 4 that no longer fits. I considered comparing against u32 constants, as Riff.h does with RIFF_MAGIC. That would need a four-byte load, and it would hide the readable letters behind hexadecimal numbers. A string view would bring in a second type just to hold a length that is fixed anyway.

The order of the tests inside MatchesSource matters. The length test has to come first, because it guarantees that out holds at least size bytes before memcmp reads min(size, kTagSize) of them. I keep that order with an early return. The test for an empty out stays at the call site, since it is not part of what a match means: the map and model hooks are not given out, so an empty array there says nothing about the expansion. MatchesSource alone would report a mismatch for an empty out and a non-empty record, so the caller's test is still needed.

Take a record of 100 bytes and an out of 80 bytes. Today `out->Count() < size` is 80 < 100, the condition is true, the mismatch line is logged at level 2 and the result is 1. With MatchesSource the same comparison returns false, the negation makes the condition true, and the same line is logged before the same 1. If out holds 120 bytes and starts with the same four bytes, memcmp gives 0 in both forms and nothing is logged.

Short records keep their treatment too. A 3-byte record "ATE" gives DN_KIND_PLAIN today because 3 < 4, and it gives the same with kTagSize, before HasTag can read a fourth byte. If an expansion is run on a 2-byte source and yields 2 bytes, the compare covers 2 bytes in both versions, since std::min(2, 4) equals the old conditional. For that I include <algorithm>. The comment above the size guard has to name the new function, and the description of a match moves to MatchesSource.

No caller should notice anything. FcArchive.cpp compares the kind with DN_KIND_MAP, and the tests in FcDepTest.cpp compare kinds for records of various sizes, so the kinds are what must hold. A test should pin down both tags, a record one byte shorter than a tag, and an expansion that shrinks or changes its first bytes yet still returns 1. The last case probably needs its own image hook that fills out, installed through DnSetBloatHooks.

@@ -1,4 +1,5 @@
 // Which module expands a downloaded record, by the record's first bytes.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -8,6 +9,24 @@
 #include "Base/rtl/Riff.h"
 
 namespace {
+
+// Length of the tag that opens a record, such as "ATEX".
+constexpr u32 kTagSize = 4;
+
+// Whether the record opens with the tag; data must hold at least kTagSize bytes. The array type
+// admits only literals of exactly that length.
+bool HasTag(const void* data, const char (&tag)[kTagSize + 1]) {
+    return std::memcmp(data, tag, kTagSize) == 0;
+}
+
+// Whether an expanded record is no shorter than its source and opens with the same bytes: 100
+// bytes in and 80 out is no match. A source shorter than a tag is compared over its whole length.
+bool MatchesSource(const TArray<u8>& out, u32 size, const void* data) {
+    // Tested first, so that the compare stays within out.
+    if (out.Count() < size)
+        return false;
+    return std::memcmp(out.Ptr(), data, std::min(size, kTagSize)) == 0;
+}
 
 std::mutex s_callsLock;
 std::vector<DnBloatCall> s_calls;
@@ -42,13 +61,12 @@
 }  // namespace
 
 u32 DnBloatType(u32 size, const void* data) {
-    // The compares below read four bytes, so a null or shorter record stops here and counts as
-    // plain.
-    if (!data || size < 4)
+    // HasTag reads kTagSize bytes, so a null or shorter record stops here and counts as plain.
+    if (!data || size < kTagSize)
         return DN_KIND_PLAIN;
-    if (std::memcmp(data, "ATEX", 4) == 0)
+    if (HasTag(data, "ATEX"))
         return DN_KIND_IMAGE;
-    if (std::memcmp(data, "ATTX", 4) == 0)
+    if (HasTag(data, "ATTX"))
         return DN_KIND_MAP_TEXTURE;
     switch (RiffGetVersion(size, data)) {
     case 1:
@@ -116,10 +134,9 @@
         *failed = 1;
         return 0;
     }
-    // An expanded record should keep its first four bytes and not shrink: 100 bytes in and 80 out
-    // is logged, yet still succeeds. An empty out is passed over, since the map and model hooks
-    // are not given it.
-    if (out->Count() && (out->Count() < size || std::memcmp(out->Ptr(), data, 4 < size ? 4 : size)))
+    // A mismatch is logged, yet still succeeds. An empty out is passed over, since the map and
+    // model hooks are not given it.
+    if (out->Count() && !MatchesSource(*out, size, data))
         LogPrintfA(2, "Bloating mismatch %#x type %u", fileId, kind);
     return 1;
 }
